Make a failed string or table name read leave the reader where that read began. Today, when readBVarchar or readUSVarchar runs out of text bytes or meets invalid UTF-16, position() has already moved past the character count. readTableName can stop even deeper in the field, and it returns the parts joined so far, such as "dbo.", as if they were a name. After a failure, position() should tell where the failed read started, and a failed table name should come back empty. The recorded failure, including its label and neededLength, must stay as it is, and successful reads must not change.

The reads for B_VARCHAR and US_VARCHAR work in two steps. Each one ensures its count, moves position_ over it, and hands the number of units to readVarchar. That function moves only once the text has proved valid, so when bytes are missing or the UTF-16 is bad, position_ stays at the first text byte. Nobody then undoes the move over the count, so the failed call as a whole has moved by one byte in readBVarchar or by two in readUSVarchar.

readTableName makes this worse, because it reads a part count and then several US_VARCHAR parts. When a later part fails, the loop ends through its failed() condition, or through its part count when that part is the last, position_ stays inside the field, and the function returns whatever it has joined. The class promises that reads after the first failure return zero values without moving, so that a decoder can check once at the end. A failing call that moves partway and returns half a name fits badly with that promise.

Take an open body with position() at 10 and the remaining bytes 03 49 00 44 00. readBVarchar reads a count of 3, moves to 11, and asks for 6 bytes where only 4 remain. Today it returns an empty string and position() says 11. With the change it still returns an empty string, but position() says 10, which is where the field starts.

For the table name, take a reader at position 0 over 02 03 00 64 00 62 00 6F 00 01 00. The count promises two parts, the first is "dbo", and the second announces one unit that is missing. Today the result is "dbo." with position() at 11, which is the end of the bytes. With the change, the inner readUSVarchar steps back to 9, readTableName steps back to 0, and the result is empty.

I save the position in each public read and restore it when failed() is true after the text has been read. This is safe because ensure has just succeeded at the point where the two string reads save it, so no failure was recorded before and any failure found afterwards belongs to this call. The alternative is to leave position_ on the count and ensure the count and the text together, but readVarchar takes its text at position_. It would need an extra offset parameter, and its declaration lives in the header. Restoring inside readVarchar does not work either, since it does not know whether the count took one byte or two.

The order matters for short failures. The header defines neededLength as the body length at which the failed read would have succeeded. The failure is recorded inside readVarchar while position_ is still on the first text byte, and I restore the position only after that, so the stored label and neededLength are not disturbed. In readTableName I check failed() right after each part, which makes the check in the loop condition unnecessary. If the part count itself cannot be read, or a failure was recorded earlier, readByte returns zero without moving, the loop does not run, and the result is empty.

One consequence needs a look at the callers. After a failure, isAtEnd() can now be false where it used to be true, as in the table name example. The message decoder appends the result of readTableName to a list of names, probably in a loop over its slice. Such a loop has to stop on failed() as well as on isAtEnd(). It already needs that today, because a part whose text is only partly present leaves bytes unread and later reads do not move. I expect that check to be there, but it still has to be confirmed.

Tests should pin position() after a failed read for both string forms, once with missing text bytes and once with an unpaired surrogate, and check that neededLength in an open body still counts the whole text. For readTableName, a failure in the second part should give an empty string and the starting position. A successful name with an empty first part should still give ".dbo".

@@ -2,6 +2,8 @@
  * Decodes fields from a borrowed span of bytes, moving a position forward, and turns UTF-16LE text
  * into UTF-8. Counted reads first ask ensure for their bytes; when these are missing, the
  * recordMissing functions pass an error to failShortOrMalformed, which files it as short or final.
+ * A read made of several fields steps back to its first byte when it fails, so that position() then
+ * tells where the failed read began.
  * Slices are readers over part of the same span that share the failure slot of the reader they
  * came from, so one check covers both. The text functions agree on what is valid, and
  * UTF16LEPieces applies them to text cut at arbitrary bytes.
@@ -84,7 +86,8 @@
     if (!ensure(units * 2, label, location))
         return {};
     // The position moves only once the text has proved valid; on failure it stays at the first
-    // text byte. Callers pass at most 65535 units, so units * 2 cannot overflow.
+    // text byte, and the caller, which has read the count, steps back over that. Callers pass at
+    // most 65535 units, so units * 2 cannot overflow.
     auto text = validUTF16LEText(bytes_.subspan(position_, units * 2));
     if (!text) {
         fail(label, location);
@@ -97,18 +100,28 @@
 std::string TDSTokenReader::readBVarchar(const char* label, std::source_location location) {
     if (!ensure(1, label, location))
         return {};
+    std::size_t start = position_;
     std::size_t units = bytes_[position_];
     ++position_;
     std::string text = readVarchar(units, label, location);
+    // Nothing had failed when the count was read, so a failure here is this call's own. It was
+    // recorded with the position at the text, and stepping back leaves its neededLength right.
+    if (failed())
+        position_ = start;
     return text;
 }
 
 std::string TDSTokenReader::readUSVarchar(const char* label, std::source_location location) {
     if (!ensure(2, label, location))
         return {};
+    std::size_t start = position_;
     std::size_t units = bytes_[position_] | std::size_t{bytes_[position_ + 1]} << 8;
     position_ += 2;
-    return readVarchar(units, label, location);
+    std::string text = readVarchar(units, label, location);
+    // Back to the count, as in readBVarchar.
+    if (failed())
+        position_ = start;
+    return text;
 }
 
 // The caller must have ensured length bytes, since subspan does not check its range.
@@ -142,14 +155,22 @@
 }
 
 std::string TDSTokenReader::readTableName(std::source_location location) {
+    std::size_t start = position_;
+    // Zero after a failure, so the loop below starts only in a reader that has not failed.
     std::uint8_t parts = readByte(location);
     std::string name;
-    for (std::uint8_t i = 0; i < parts && !failed(); ++i) {
+    for (std::uint8_t i = 0; i < parts; ++i) {
         // Tests the index and not the text, so an empty first part keeps its dot: "" and "dbo"
         // give ".dbo".
         if (i > 0)
             name += '.';
         name += readUSVarchar("String", location);
+        if (failed()) {
+            // Back to the part count. The parts already joined are dropped: "dbo." from a name
+            // whose second part is missing is not a name.
+            position_ = start;
+            return {};
+        }
     }
     return name;
 }
